The freeze body tests check how a body is cut into pieces, but hardly where those pieces go. In the table each body starts from an empty layer. The full-layer test looks at the returned count alone, and the lane column and the second draw buffer are not covered. A body that overwrote an earlier freeze, drew in the wrong column or filled the wrong buffer would pass.

Please cover placement: bodies behind earlier sprites, near the layer's limit, in another column, in buffer 1, and two freezes in one frame. Also add cut cases for mid-length and wholly masked bodies.

The table test calls lane_freeze_body with a layer count of 0 and compares the resulting pieces with the wanted list. That pins down the cuts well, but a count of 0 is the one start value at which ignoring the count does no harm. If the function wrote its first sprite to element 0 regardless of its second argument, the table would still match. In a real frame several freezes share a layer, so the start count matters as much as the cuts.

The full-layer test has a similar gap. It passes 199 and 200 and expects 200 back both times, which proves that the count stops at the limit. It does not show what landed in element 199, nor whether the elements before it survived. Keeping the wrong piece, or clearing earlier ones, would return the same 200.

The reader for drawn pieces is the reason these checks are missing: it always starts at element 0 and always reads buffer 0. I give it two optional parameters, the first element and the buffer. Existing calls with a single argument keep their meaning, and the new checks can look at exactly the range a call should have filled. A second helper for ranges would repeat the same loop, so I prefer extending this one.

For the start count, I draw each table case a second time after a reset, this time behind 7 elements. Take the -200 and 1,000 case: starting from 0 it gives three pieces, so starting from 7 it should return 10, with the same three pieces in elements 7 to 9. I also take a snapshot of elements 0 to 6 before the call and compare it afterwards. Checking the count separately matters for the cases that want no pieces, because an empty range would also match if the function returned something below 7. Running this inside the loop applies it to each case without a second table.

At the limit, the long body is useful because it needs three pieces. Starting from 197 all three fit, from 198 the first two, from 199 just the head piece {-200, 0, 64}, and from 200 none. In all four cases the result is 200. I keep the two present expectations with their literal values and add a loop over these starts that compares the stored pieces with the matching prefix of the full list. The count is asserted before the pieces are read, because a count above 200 would send the reader past the end of the layer's array.

The piece comparison deliberately leaves out the column, and its comment says so. I don't want to put an exact x into every table row, because how a sprite's x relates to the x argument, for example through an inset, is not something these tests establish. A relative check avoids that guess: the same body drawn at -304 and at -240 must have each sprite exactly 64 pixels further right, with the same u and w, and a width above zero. This catches an ignored x argument, but it does not fix the absolute inset, and colours stay uncompared.

The layers are double-buffered, and render/prim.h says that operations address the half selected by g_draw_w.buffer_id. With that field set to 1, the long body should appear in buffer 1 while the first three elements of buffer 0 stay as they were. I set the field back to 0 straight after the call, before any expectation runs, so that a failure cannot leave the wrong buffer selected for later tests.

The table also lacks bodies of middle length. A body ends at top + tail + 64 and starts 32 below the head's top, and its last piece holds at most 320 rows. With top -200 and tail 280 it runs from -168 to 144. That is 312 rows, so the last piece is enough alone and starts at texture row 136. With tail 300 it runs to 164, which is 332 rows: the last piece takes -156 to 164, and a 12-row piece at -168 comes before it. That short piece ends at texture row 384, where a 256-high piece ends, so it starts at row 372. I avoid the length that gives exactly 320 rows, since whether a zero-height piece is handled there is a separate question.

Two further rows cover bodies that lie completely inside the masked part. With hidden, a body with top -200 and tail 100 ends at -36, which is above 24. With sudden, a body with top 0 lies completely below -48. Both should give an empty list. The present hidden and sudden rows keep a visible part, so they don't exercise this for those two modes.

The stealth test is the place to check lane_freeze_disp, because that function keeps g_lane's counts itself. After the freeze past the zone the layer holds p.size() sprites and glow_count is 2. A second call with the same arguments, apart from an x of -240, should double the sprite count and bring glow_count to 4. The first range must still equal p, and the second range must equal it too. As both freezes have the same rows, I also compare the x of the two covers, which should differ by 64; otherwise the rows alone could not tell the two freezes apart.

I expect all of this to hold with the drawing code as it is, since the new values follow from the cut rules in the table or from comparing two calls. The placement checks rest on the layer count meaning the next free element, which the test's own comment states. The long body's pieces are needed in several tests, so I keep them in one constant next to the reader.

@@ -9,19 +9,24 @@
 namespace {
 
 // Only the row position, the texture row and the height take part in the comparison, so a wrong
-// column, width or color passes unnoticed here.
+// column, width or color passes unnoticed here. FreezeBodyMovesWithItsColumn looks at the column
+// and the width.
 struct Piece {
   int y, v, h;
   bool operator==(const Piece& o) const { return y == o.y && v == o.v && h == o.h; }
 };
 std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << "{" << p.y << ", " << p.v << ", " << p.h << "}"; }
 
-// Reads elements 0 to n - 1 in drawing order without checking n, so n must be the count that the
-// drawing call left in this layer.
-std::vector<Piece> pieces(int n) {
+// The pieces of a body with top -200 and tail 1,000 when nothing but the screen cuts it.
+const std::vector<Piece> k_long_body = {{-200, 0, 64}, {-168, 184, 200}, {32, 128, 192}};
+
+// Reads elements `first` to n - 1 of one buffer in drawing order without checking n, so n must not
+// pass PRIM_LAYER_ELEMS. With the count that a drawing call returned as n and the count it started
+// from as `first`, these are the pieces of that call.
+std::vector<Piece> pieces(int n, int first = 0, int buffer = 0) {
   std::vector<Piece> out;
-  for (int i = 0; i < n; i++) {
-    const prim_rec& r = prim_layer_get(0, LANE_LAYER_P1)->elem[i].rec;
+  for (int i = first; i < n; i++) {
+    const prim_rec& r = prim_layer_get(buffer, LANE_LAYER_P1)->elem[i].rec;
     out.push_back({r.sprt.y, r.sprt.v, r.sprt.h});
   }
   return out;
@@ -46,6 +51,12 @@
       {"hidden: nothing above 24", -50, 100, 1, {{24, 358, 90}}},
       {"sudden: nothing below -48", -100, 100, 2, {{-100, 0, 52}, {-68, 316, 20}}},
       {"hidden turned to the middle band: no body", -100, 300, 6, {}},
+      // From -168 to 144 are 312 rows, which the last piece holds alone. To 164 they are 332, so
+      // 12 rows are left for a piece before it.
+      {"280 pixels: the last piece alone", -200, 280, 0, {{-200, 0, 64}, {-168, 136, 312}}},
+      {"300 pixels: a short piece before the last", -200, 300, 0, {{-200, 0, 64}, {-168, 372, 12}, {-156, 128, 320}}},
+      {"hidden: wholly above 24", -200, 100, 1, {}},
+      {"sudden: wholly below -48", 0, 100, 2, {}},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +65,14 @@
     // from 0 makes n the number of pieces.
     int n = lane_freeze_body(LANE_LAYER_P1, 0, -304, c.top, c.tail, c.mode, 0, 0, 3, -1);
     EXPECT_EQ(pieces(n), c.want);
+    // The same body behind 7 sprites: its pieces take the next elements and the 7 stay as they
+    // were.
+    lane_world_reset();
+    const std::vector<Piece> before = pieces(7);
+    n = lane_freeze_body(LANE_LAYER_P1, 7, -304, c.top, c.tail, c.mode, 0, 0, 3, -1);
+    EXPECT_EQ(n, 7 + static_cast<int>(c.want.size()));
+    EXPECT_EQ(pieces(n, 7), c.want);
+    EXPECT_EQ(pieces(7), before);
   }
 }
 
@@ -62,6 +81,44 @@
   // still fits, and from 200 none does.
   EXPECT_EQ(lane_freeze_body(LANE_LAYER_P1, 199, -304, -200, 1000, 0, 0, 0, 0, -1), 200);
   EXPECT_EQ(lane_freeze_body(LANE_LAYER_P1, 200, -304, -200, 1000, 0, 0, 0, 0, -1), 200);
+  // From 197 all three fit. After that the first ones in drawing order are kept, and the sprites
+  // already in the layer stay.
+  for (int first = 197; first <= 200; first++) {
+    SCOPED_TRACE(first);
+    lane_world_reset();
+    const std::vector<Piece> before = pieces(first);
+    int n = lane_freeze_body(LANE_LAYER_P1, first, -304, -200, 1000, 0, 0, 0, 0, -1);
+    ASSERT_EQ(n, 200);
+    EXPECT_EQ(pieces(n, first), std::vector<Piece>(k_long_body.begin(), k_long_body.begin() + (200 - first)));
+    EXPECT_EQ(pieces(first), before);
+  }
+}
+
+TEST_F(LaneTest, FreezeBodyMovesWithItsColumn) {
+  // The same body at two places 64 pixels apart.
+  std::vector<prim_sprt_f> at[2];
+  for (int k = 0; k < 2; k++) {
+    lane_world_reset();
+    int n = lane_freeze_body(LANE_LAYER_P1, 0, -304 + 64 * k, -200, 1000, 0, 0, 0, 3, -1);
+    ASSERT_EQ(pieces(n), k_long_body);
+    for (int i = 0; i < n; i++) at[k].push_back(prim_layer_get(0, LANE_LAYER_P1)->elem[i].rec.sprt);
+  }
+  for (size_t i = 0; i < k_long_body.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at[1][i].x - at[0][i].x, 64);
+    EXPECT_EQ(at[1][i].u, at[0][i].u);
+    EXPECT_EQ(at[1][i].w, at[0][i].w);
+    EXPECT_GT(at[1][i].w, 0);
+  }
+}
+
+TEST_F(LaneTest, FreezeBodyGoesToTheSelectedBuffer) {
+  const std::vector<Piece> other = pieces(3);
+  g_draw_w.buffer_id = 1;
+  int n = lane_freeze_body(LANE_LAYER_P1, 0, -304, -200, 1000, 0, 0, 0, 3, -1);
+  g_draw_w.buffer_id = 0;
+  EXPECT_EQ(pieces(n, 0, 1), k_long_body);
+  EXPECT_EQ(pieces(3), other) << "buffer 0 is not being drawn";
 }
 
 TEST_F(LaneTest, HiddenGlowBandFadesTheFreezeOutAbove24) {
@@ -106,6 +163,15 @@
   // the cover's top.
   for (size_t i = 1; i < p.size(); i++) EXPECT_LE(p[i].y + p[i].h, -146);
   EXPECT_EQ(g_lane.glow_count, 2) << "the darkening band over the head";
+  // A second freeze of the same frame, 64 pixels to the right, goes behind the first one.
+  const int first = static_cast<int>(p.size());
+  lane_freeze_disp(0, 0, 0, -240, -200, 200, 0, 0, 3, 256);
+  ASSERT_EQ(g_lane.layer_count[0], 2 * first);
+  EXPECT_EQ(pieces(first), p);
+  EXPECT_EQ(pieces(2 * first, first), p);
+  const prim_layer* layer = prim_layer_get(0, LANE_LAYER_P1);
+  EXPECT_EQ(layer->elem[first].rec.sprt.x - layer->elem[0].rec.sprt.x, 64);
+  EXPECT_EQ(g_lane.glow_count, 4);
 }
 
 } // namespace
